The failing disk test checks that a failed file call is told and closed, but it stops there. Nothing shows that the user can carry on in the same window once the disk works again. After each failed call, the test should carry the event through on that window, with the right rows selected, no further message and no file left open, so that a window broken by a failure is caught.

After a call has failed, the present loop does nothing more than `++failures` and go on to the next call number. The selections are compared only where the event went through and the loop breaks. A failure that leaves the window in a bad state, for example with a stale list or a search stuck in its pass, therefore still counts as a good result. For a user, what the window does after the message matters as much as the message itself.

`FailingFileSystem` fails one numbered call per kind, so calls after the failed one work again and the disk needs no reset. The retry can reuse the steps each row already has: `before` and then `event` on the same window. Running `before` again matters for the two saves. A write that fails partway may leave some slots already written, and the window refuses a save when the file holds something other than the values it last read. Selecting the part, or the part and the object, reads those values afresh, so the save that follows is a legitimate one. Calling only `event` could be refused for a good reason and would make the test wrong.

Two rows need the file opened first. In "open flow" both steps are `openOnly`, which does nothing, so the opening itself is the retry. In "coordinate search" a failed selection leaves the cursor after the match, and a second click would go on from there and probably miss object 2 of part 1. A completed open puts the search back to its start. I could open the file again in every row, but that would hide a selection or a save that only recovers through a new opening. A boolean column called `reopen` keeps this difference visible in the table: it is true for those two rows and false for the other four.

Take "part selection" with its first failing open. Today the round ends at `++failures`, whatever state the window is in. With the retry, `selectPart(1)` runs again, and the test expects `selectedPart()` to be 1, `selectedObject()` to be -1 and the message count still to be 1. If the window told the user of a second failure there, the count would be 2 and the row would fail, whereas today it passes. For "coordinate search", the file is opened again, the search runs from its start, and the expected selection is 1 and 2.

The message count is compared with exactly 1 because the earlier failure has already been told and the retry must add nothing. `openFiles()` has to be 0 again, since the retry makes openings of its own. `isFileLoaded()` has to be true in every row, which for "open flow" means that the cover goes away on the second attempt. The selections are compared with the columns the successful run already uses, so the retry gets no expectations of its own. The comment at the top of the file should mention the recovery too, because it lists what the test promises.

@@ -1,6 +1,7 @@
 // Every platform call of each of the window's file events, the coordinate search with the
 // selections of its match included, made to fail in turn: the window never crashes, closes every
 // opening and tells the user of each failure with one message; a failed open keeps the cover.
+// Once the disk works again, the same window carries the event through.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,15 +59,21 @@
   QTest::addColumn<Step>("event");
   QTest::addColumn<int>("selectedPart");
   QTest::addColumn<int>("selectedObject");
-  QTest::newRow("open flow") << true << Step(openOnly) << Step(openOnly) << -1 << -1;
-  QTest::newRow("part selection") << false << Step(openOnly) << Step(selectPart) << 1 << -1;
+  // Whether the retry after a failure opens the file again first: the open flow is that opening,
+  // and a search whose selection failed would go on after its match.
+  QTest::addColumn<bool>("reopen");
+  QTest::newRow("open flow") << true << Step(openOnly) << Step(openOnly) << -1 << -1 << true;
+  QTest::newRow("part selection")
+      << false << Step(openOnly) << Step(selectPart) << 1 << -1 << false;
   QTest::newRow("object selection")
-      << false << Step(selectPart) << Step([](EditorWindow& w) { w.selectObject(2); }) << 1 << 2;
+      << false << Step(selectPart) << Step([](EditorWindow& w) { w.selectObject(2); }) << 1 << 2
+      << false;
   QTest::newRow("part save") << false << Step(selectPart)
-                             << Step([](EditorWindow& w) { w.savePart(); }) << 1 << -1;
+                             << Step([](EditorWindow& w) { w.savePart(); }) << 1 << -1 << false;
   QTest::newRow("object save") << false << Step(selectPartAndObject)
-                               << Step([](EditorWindow& w) { w.saveObject(); }) << 1 << 2;
-  QTest::newRow("coordinate search") << false << Step(openOnly) << Step(searchObject) << 1 << 2;
+                               << Step([](EditorWindow& w) { w.saveObject(); }) << 1 << 2 << false;
+  QTest::newRow("coordinate search")
+      << false << Step(openOnly) << Step(searchObject) << 1 << 2 << true;
 }
 
 void FailingDiskTest::everyFailedCallIsToldAndClosed() {
@@ -75,6 +82,7 @@
   QFETCH(Step, event);
   QFETCH(int, selectedPart);
   QFETCH(int, selectedObject);
+  QFETCH(bool, reopen);
   test::CacheBuilder builder;
   builder.parts(3, 4);
 
@@ -106,6 +114,18 @@
         break;
       }
       ++failures;
+      // Only that one call failed: the same window now carries the event through, and the
+      // failure's message stays the only one.
+      if (reopen) {
+        f.open(path);
+      }
+      before(*f.window);
+      event(*f.window);
+      QCOMPARE(files.openFiles(), 0);
+      QCOMPARE(f.toolkit.messages().size(), std::size_t{1});
+      QVERIFY(f.window->isFileLoaded());
+      QCOMPARE(f.window->selectedPart(), selectedPart);
+      QCOMPARE(f.window->selectedObject(), selectedObject);
     }
   }
   qInfo("%d failed calls", failures);
